When the engine's family scores are set beside the oracle for a configuration, one cluster with more than 10 parents ends the comparison. The printed oracle value is then 0, and clusters that are small enough to check are lost with it. We want those clusters compared wherever the large one stands. The output should name each cluster left out, and say for each configuration how many clusters were compared, what engine and oracle give over just those, and which one differs most. The existing totals line should keep its form and values, including 0 for an incomplete oracle.

The loop in score builds each cluster's structure, and it sums the oracle over the loci only if v.nparent(1) + v.nparent(2) is at most 10. When a cluster exceeds that, the code sets s.oracle to 0 and breaks. The limit itself is sensible, because the oracle sums over all parent genotypes and its cost grows steeply with the number of parents. The trouble is that a limit on one cluster decides the result for the whole configuration.

Suppose a configuration has three clusters with engine values -90, -20 and -15.5, and the first has 6 fathers and 5 mothers. The sum 11 exceeds 10, so the present loop stops at k = 1 and the totals line shows oracle 0.000000. Clusters 2 and 3 are never evaluated, even if each has only two parents. If the large cluster comes last instead, the oracle values of the first two are computed and then thrown away by the reset to 0.

With the new lines, the same input prints that cluster 1 is not compared, with its 6 fathers, 5 mothers and row count, and the loop continues. If the oracle gives -20 and -15 for the other two, the result is 2 of 3 clusters compared, engine -35.5, oracle -35, and a largest difference of -0.5 in cluster 3. That is a usable comparison where there was none.

Replacing break with continue is not enough by itself. The families sum covers every cluster, so a partial oracle printed beside it would suggest a disagreement that is only a difference in coverage. I therefore keep a separate engine sum over exactly the clusters the oracle handled, together with their count. The totals line still shows the oracle only when compared equals clusters, and 0 otherwise, so its meaning and format do not change. The partial figures go on a line of their own.

I also record the cluster with the largest absolute difference. The detail lines appear only for k up to 2 and for fewer than 27 clusters, so a discrepancy in cluster 5, or among many singletons, is visible only as part of a sum, where differences of opposite sign can cancel. I keep the sign of the difference, since it tells whether the engine is above or below the oracle. On a tie the earlier cluster stays, because the comparison is strict.

Two boundary cases need care. If every cluster is too large, there is no sum and no worst cluster, so the line stops after the count, for example 0 of 2 clusters. If every cluster is compared, the engine sum equals families, because both add the same crfamilylogl values, and the totals line shows the full oracle as it does today. The first compared cluster always becomes the worst one, even with a difference of 0, because worst starts at 0 and clusters are numbered from 1.

Both hooks print a configuration with the same loop body and the same format string. Adding the new line to each would double that repetition, so I move the scoring and printing into one helper that takes the half-sib limits and the configuration. The hooks differ only in the array they pass, cs.maxhalfsib or mh, so each loop becomes a single call. Raising the limit of 10 would be the other obvious approach, but it only moves the point where the comparison is lost and makes the oracle much more expensive.

The loop now does more work after a large cluster, though each later cluster is still subject to the same limit. Cluster 2 can also get its detail lines when cluster 1 is too large, which is welcome. I do not turn the difference into an assertion. The engine's value probably contains terms the oracle does not model in the same way, such as a family prior or inbreeding estimated per parent, so a nonzero difference is something to read rather than a failure. A run is worth checking by eye for two things: a configuration with a large cluster still reports the others, and a configuration of singletons reports every cluster as compared.

@@ -24,11 +24,16 @@
 // Results are printed, not asserted.
 struct Done {};
 
-// The callers add families, prior and parents to the printed total; oracle stays out of that sum
-// and is set beside families for comparison.
+// families, prior and parents make up the printed total; oracle stays out of that sum. It covers
+// only the clusters small enough for it: compared counts them, and engine is the engine's sum over
+// the same clusters, the value to set beside oracle.
 struct Scored {
-  double families = 0, prior = 0, parents = 0, oracle = 0;
-  int clusters = 0;
+  double families = 0, prior = 0, parents = 0, oracle = 0, engine = 0;
+  int clusters = 0, compared = 0;
+  // The compared cluster with the largest absolute difference (0 when none was compared), and that
+  // difference, engine minus oracle.
+  int worst = 0;
+  double worstdiff = 0;
 };
 
 Scored score(FArray<std::int16_t, 1>& maxhalfsib, const testing::LabelConfig& c) {
@@ -56,12 +61,23 @@
   for (int k = 1; k <= nc; ++k) {
     testing::buildstructure(rows[static_cast<std::size_t>(k)]);
     double o = 0;
-    // One cluster with more than 10 parents, such as 6 fathers and 5 mothers, ends the comparison
-    // for the whole configuration. A printed oracle of 0 then means not computed, and later
-    // clusters get no detail lines either.
-    if (v.nparent(1) + v.nparent(2) > 10) { s.oracle = 0; break; }
+    // A cluster with more than 10 parents, such as 6 fathers and 5 mothers, is too large for the
+    // oracle's sum over all parent genotypes. It is named and left out; the others are still
+    // compared.
+    if (v.nparent(1) + v.nparent(2) > 10) {
+      std::printf(" cluster %d not compared: fathers %d mothers %d rows %zu\n", k, static_cast<int>(v.nparent(1)),
+                  static_cast<int>(v.nparent(2)), rows[static_cast<std::size_t>(k)].size());
+      continue;
+    }
     for (int l = 1; l <= v.numloci; ++l) o += testing::oraclelocuslogl(l);
     s.oracle += o;
+    s.engine += v.crfamilylogl(k);
+    ++s.compared;
+    const double diff = v.crfamilylogl(k) - o;
+    if (s.worst == 0 || std::abs(diff) > std::abs(s.worstdiff)) {
+      s.worst = k;
+      s.worstdiff = diff;
+    }
     if (k <= 2 && nc > 1 && nc < 27) {
       std::printf(" cluster %d engine %.6f oracle %.6f rows %zu\n", k, v.crfamilylogl(k), o, rows[static_cast<std::size_t>(k)].size());
       for (int l = 1; l <= v.numloci; ++l) {
@@ -78,6 +94,22 @@
     }
   }
   return s;
+}
+
+// Scores one configuration and prints its totals, then engine against oracle over the clusters
+// that were compared.
+void printscore(FArray<std::int16_t, 1>& maxhalfsib, const testing::LabelConfig& c) {
+  const Scored x = score(maxhalfsib, c);
+  // families covers every cluster, so oracle stands beside it only when it does too; otherwise 0
+  // is printed.
+  const double whole = x.compared == x.clusters ? x.oracle : 0.0;
+  std::printf("clusters %d families %.6f oracle %.6f prior %.6f parents %.6f total %.6f\n", x.clusters,
+              x.families, whole, x.prior, x.parents, x.families + x.prior + x.parents);
+  std::printf(" compared %d of %d clusters", x.compared, x.clusters);
+  if (x.compared > 0)
+    std::printf(": engine %.6f oracle %.6f, largest difference %.6f in cluster %d", x.engine, x.oracle,
+                x.worstdiff, x.worst);
+  std::printf("\n");
 }
 
 TEST(SelfingScore, TruthAgainstSingletons) {
@@ -117,11 +149,7 @@
   searchhooks().movestage = [&](ChainState& cs) -> MoveOutcome {
     std::printf("inbreeding %g  crlogl %g\n", variables.inbreeding, variables.crloglikelihood);
     variables.displayq = 1;
-    for (const auto* c : {&truth, &single, &found}) {
-      const Scored x = score(cs.maxhalfsib, *c);
-      std::printf("clusters %d families %.6f oracle %.6f prior %.6f parents %.6f total %.6f\n", x.clusters,
-                  x.families, x.oracle, x.prior, x.parents, x.families + x.prior + x.parents);
-    }
+    for (const auto* c : {&truth, &single, &found}) printscore(cs.maxhalfsib, *c);
     throw Done{};
   };
   st.selectrun = [&](int) {
@@ -139,11 +167,7 @@
     mh.allocate(2);
     mh.fill(0);
     v.displayq = 1;
-    for (const auto* c : {&truth, &single, &found}) {
-      const Scored x = score(mh, *c);
-      std::printf("clusters %d families %.6f oracle %.6f prior %.6f parents %.6f total %.6f\n", x.clusters,
-                  x.families, x.oracle, x.prior, x.parents, x.families + x.prior + x.parents);
-    }
+    for (const auto* c : {&truth, &single, &found}) printscore(mh, *c);
     // Sub-structures of the found configuration: families grown from each
     // family through shared parents while at most 5 parents.
     std::vector<std::pair<int, int>> fams;
